The save tests look at the start of the saved file, its size or its name, but not at the sound inside it. A writer that put the wrong samples into a file of the right length would pass. No test saves just a part of a sound either, although SaveSoundFile takes a first and an end frame. I want the tests for the name-chosen writer, for replacing an existing file and for saving through a symbolic link to confirm that the saved samples read back. Saving a part should be covered for mono wave, mono voice and 16-bit stereo wave files.

The checks on a finished save are indirect at present. The loop over file names compares the first four bytes with "Crea" or "RIFF" and then compares the wave's file name with the path. The save over an existing file compares the size with 258u + 5000, and the save through a symbolic link compares the size of real.wav with 268u. These are useful facts about the container, but none of them depends on the value of a single sample.

So a fault in the sample bytes can go unnoticed. Suppose a writer produced ten zero bytes where the symbolic link test expects the staircase 0 to 9. The file would still have 268 bytes, and the present check would accept it. If the samples are read back and compared with Staircase8(10), the second byte already differs, 0 against 1, and the test fails.

The frame range is the other gap. SaveSoundFile is declared to write frames from first up to, not including, end. The save over the existing file passes 0 and 5000, which is the whole sound, so a writer that ignored first would behave the same there. With a 20-frame 8-bit mono staircase and the range 5 to 15, the right content is the bytes 5 to 14. A writer that started at the beginning would give 0 to 9, which has the same length, so only a comparison of content tells the two apart.

I want one helper that opens a saved path with OpenSoundFile and compares the channels, the bits per sample and the sample bytes. Reading through the program's own reader suits this better than slicing the file after a fixed header. The 258-byte header belongs to the RIFF writer, and a voice file has a different layout, so slicing would need a rule for each format. OpenSoundFile chooses its reader by content, so the same helper serves names such as noext that have no extension. The cost is that a fault mirrored in both writer and reader would cancel out, but the existing size and tag checks stay in place beside the new ones and pin the container independently.

The helper does not compare the sample rate. The voice format keeps the rate in a compact code, so 22050 probably comes back slightly different from a voice file, and a shared exact check would then fail on a correct save. I say this in the helper's comment so that nobody takes the omission for an oversight. The helper opens with background option 0 and hardDisk false, as a plain read into memory, and it adds the path as a trace, because one failing name among several is otherwise hard to identify.

For the ranges I choose three parts of a 20-frame sound: 0 to 7, 5 to 15 and 13 to 20. They cover the start, the middle and the end. In 8-bit mono, the first and last parts have seven bytes each, an odd count, which matters because RIFF chunks with odd bodies carry a pad byte that must not turn into an extra sample. The middle part has ten bytes. Each range is saved as part.wav and part.voc, so both writers have to honour first and end.

Mono 8-bit sound cannot tell a frame offset from a byte offset, because each frame is one byte. A second sound with two channels of 16 bits does separate them. Staircase16(40) gives 80 bytes, or 20 frames of four bytes, so the range 5 to 15 must yield bytes 20 up to 60. A writer that forgot to multiply first by the block alignment would start at byte 5 and fail. This sound is saved only as a wave file, since the voice writer refuses 16-bit stereo.

Nothing in the program has to change, and the existing checks keep their values. In the test that replaces an existing file, the read-back comes before the folder listing is compared, so that listing also confirms that opening the file leaves nothing beside it. The new test for parts ends by expecting no messages, because a successful save and a successful open should both be silent.

@@ -20,6 +20,17 @@
 
 // Compared against ports.messages to show a call gave no message.
 const std::vector<int> kNoMessages;
+
+// Opens the saved file at `path` and expects the sound that was saved. The rate is not compared:
+// a voice file may only hold it rounded.
+void ExpectSavedSound(const std::string& path, uint16_t channels, uint16_t bits, const ByteString& samples) {
+  SCOPED_TRACE(path);
+  WaveAudio saved;
+  ASSERT_TRUE(OpenSoundFile(saved, path, 0, false));
+  EXPECT_EQ(saved.Channels(), channels);
+  EXPECT_EQ(saved.BitsPerSample(), bits);
+  EXPECT_EQ(Bytes(saved), samples);
+}
 
 TEST(OpenSoundFile, ChoosesTheReaderByContentNotByName) {
   RecordingPorts ports;
@@ -99,6 +110,8 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), c.start) << c.name;
     // Each save sets the wave's file name to the path it was saved under.
     EXPECT_EQ(wave.FileName(), path);
+    // Whichever writer was chosen, the samples come back as they were.
+    ExpectSavedSound(path, 1, 8, Staircase8(20));
   }
   EXPECT_EQ(ports.messages, kNoMessages);
 }
@@ -129,6 +142,7 @@
   ASSERT_TRUE(SaveSoundFile(wave_, target_, 0, 5000));
   // 258 header bytes plus one byte for each of the 5000 8-bit mono frames.
   EXPECT_EQ(ReadFileBytes(target_).size(), 258u + 5000);
+  ExpectSavedSound(target_, 1, 8, Staircase8(5000));
   EXPECT_EQ(folder_.Entries(), std::vector<std::string>{"song.wav"});
   struct stat st {};
   ASSERT_EQ(::stat(target_.c_str(), &st), 0);
@@ -212,6 +226,7 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   // 258 header bytes plus 10 frames of one byte each.
   EXPECT_EQ(ReadFileBytes(folder.File("real.wav")).size(), 268u);
+  ExpectSavedSound(folder.File("real.wav"), 1, 8, Staircase8(10));
 }
 
 TEST(SaveSoundFile, ANameOfNearlyTheLongestLengthStillSaves) {
@@ -225,6 +240,35 @@
   Fill(wave, 1, 22050, 8, Staircase8(10));
   ASSERT_TRUE(SaveSoundFile(wave, folder.File(name), 0, 10));
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+}
+
+// The frames from the first up to, not including, the end are written: a part at the start, in
+// the middle and at the end of the sound, with odd and even byte counts.
+TEST(SaveSoundFile, APartOfTheSoundWritesJustItsFrames) {
+  RecordingPorts ports;
+  TempFolder folder;
+  const ByteString narrow = Staircase8(20);
+  WaveAudio mono;
+  Fill(mono, 1, 22050, 8, narrow);
+  // 40 samples in two channels of 16 bits make 20 frames of 4 bytes each.
+  const ByteString wide = Staircase16(40);
+  WaveAudio stereo;
+  Fill(stereo, 2, 22050, 16, wide);
+  const struct {
+    uint32_t first;
+    uint32_t end;
+  } parts[] = {{0, 7}, {5, 15}, {13, 20}};
+  for (const auto& p : parts) {
+    SCOPED_TRACE("from frame " + std::to_string(p.first));
+    for (const char* name : {"part.wav", "part.voc"}) {
+      ASSERT_TRUE(SaveSoundFile(mono, folder.File(name), p.first, p.end)) << name;
+      ExpectSavedSound(folder.File(name), 1, 8, ByteString(narrow.begin() + p.first, narrow.begin() + p.end));
+    }
+    ASSERT_TRUE(SaveSoundFile(stereo, folder.File("stereo.wav"), p.first, p.end));
+    ExpectSavedSound(folder.File("stereo.wav"), 2, 16,
+                     ByteString(wide.begin() + p.first * 4, wide.begin() + p.end * 4));
+  }
+  EXPECT_EQ(ports.messages, kNoMessages);
 }
 
 // Content decides here as it does for files: a RIFF wave, a voice file, and anything else read
